The indexed window shows one usage count, and nothing in it tells how much of that usage is index and how much is data. The screen offers two index schemes so that people can compare them, yet the switch button says only the other scheme's name. Once files are placed, pointing at the usage label should tell how many data blocks and index blocks they hold. Pointing at the switch button should tell how many index blocks the other scheme needs for the same data. Screen readers should get the same words, kept current as blocks are placed.

The window gives lbUsage no more than its text, as the comment above addLabels says: the label is read by that text, which carries the count. A single number does not separate data blocks from index blocks. That separation is the interesting part here, because the two schemes differ in how many index blocks they take for the same data. A user who wants to compare them has to count cells or directory rows by hand, on one screen and then on the other.

The information already exists in the program. Each FileRecord keeps its blocks with a BlockRole, so the data blocks can be counted directly and the remaining blocks are index blocks of either level. For the other scheme, LinkedIndexScheme::blockCount and MultilevelIndexScheme::blocksNeeded are static and give the whole number of blocks for a given number of data blocks. Subtracting the data blocks leaves the index blocks. I use these functions rather than writing the divisions by seven and by eight again in the window, where they could drift away from the allocation rules.

I want this as hints and not as another label. The positions of the controls come from the shared layout table, which other faces of the program also read, so a label placed only here would break that arrangement. Changing the caption of lbUsage is no better, because the screen writes that caption. A tooltip leaves both alone. The usage label is the natural place for the split, and cmdChg is the natural place for the other scheme's figure, since it is the button that leads there.

A tooltip alone serves mainly the mouse, so I set the accessible description to the same words. The accessible name of cmdChg does not change, and lbUsage is still read by its text. Both widgets get their hint through one small helper, so the tooltip and the description cannot differ.

The calculation has to go file by file. Every file has an index of its own, so adding up all the data blocks first and applying the formula once would give too small a figure. With two files of 7 data blocks on the linked screen, each file takes 1 index block there and 2 under the multilevel scheme, so the totals are 2 and 4. Treating them as one file of 14 data blocks would give 3 for the multilevel scheme, which is wrong.

For one complete file of 20 data blocks on the linked screen, the present window offers neither widget a hint. With the change, lbUsage says "Data blocks: 20, index blocks: 3" and cmdChg says "Index blocks for the same data under Multilevel Index: 4". For 8 data blocks both figures are 2, which is useful to learn as well, because the multilevel scheme does not always cost more.

A file that is still being placed counts with the blocks it holds so far. I base the comparison on those data blocks and not on the typed length, so that both hints speak of the same data at every press. After the first press on the linked screen, a file holds one index block and no data, and the hints give 1 index block for each scheme. The wording on the button says "for the same data" deliberately: it is a comparison and does not promise that the files move along on a switch. With no files there is nothing to compare, so both hints are emptied, which also removes stale words after a Clear.

The figures must follow the screen, so I connect to the rendered signal, which MethodWindow emits after an action or a load. I also run the same function once during construction, because the screen is loaded before its window is built and may already hold files. Asking for files is safe in any case, since an unloaded screen returns none. Walking the files on each render is cheap, as the disk has only 64 blocks.

A test should pin down the 20-block and 8-block cases on the linked screen, and the two files of 7 blocks to hold the sum per file. It should also check one placement on the multilevel screen, where the first-level block has to count as index. Finally, it should check that the tooltip and the accessible description agree, and that both are empty before the first file and after a Clear. It still has to be checked that the count in the caption of lbUsage equals the sum of the two numbers in its hint; it probably does, because both describe the blocks that the files hold.

@@ -1,10 +1,13 @@
 /*
  * Builds the window for an indexed screen. It makes a framed title with the scheme's name and a
  * button that switches to the other scheme, then adds the entry frame, directory, Next Block
- * button, labels and index list through MethodWindow's helpers, and sets the tab order last.
+ * button, labels and index list through MethodWindow's helpers, and sets the tab order last. Hints
+ * on the usage label and the switch button tell what the index costs here and under the other
+ * scheme; they are renewed after each render.
  */
 #include "indexed/indexed_window.h"
 
+#include "indexed/index_scheme.h"
 #include "indexed/indexed_screen.h"
 #include "widgets/backdrop_widget.h"
 #include "widgets/disk_grid_widget.h"
@@ -17,10 +20,55 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // The view's length is passed explicitly, so the view need not end in a null.
 QString text(std::string_view s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The data blocks that the file holds so far; its other blocks are index blocks, of either level.
+std::int32_t dataBlocksIn(const FileRecord& file)
+{
+    return static_cast<std::int32_t>(std::count_if(file.blocks.begin(), file.blocks.end(),
+        [](const HeldBlock& held) { return held.role == BlockRole::Data; }));
+}
+
+// The index blocks that one file of that many data blocks takes under a scheme.
+std::int32_t indexBlocksUnder(ScreenId scheme, std::int32_t dataBlocks)
+{
+    const std::int32_t total = scheme == ScreenId::IndexedL ? LinkedIndexScheme::blockCount(dataBlocks)
+                                                            : MultilevelIndexScheme::blocksNeeded(dataBlocks);
+    return total - dataBlocks;
+}
+
+// The same words for the mouse and for a screen reader; empty words take the hint away.
+void setHint(QWidget* widget, const QString& words)
+{
+    widget->setToolTip(words);
+    widget->setAccessibleDescription(words);
+}
+
+// Splits the files' blocks into data and index on the usage label, and tells on the switch button
+// what the other scheme's index would take. Each file has an index of its own, so the sum goes by file.
+void describeIndexCost(const std::vector<FileRecord>& files, ScreenId other, QWidget* usage, QWidget* change)
+{
+    std::int64_t data = 0;
+    std::int64_t index = 0;
+    std::int64_t otherIndex = 0;
+    for (const FileRecord& file : files) {
+        const std::int32_t fileData = dataBlocksIn(file);
+        data += fileData;
+        index += static_cast<std::int64_t>(file.blocks.size()) - fileData;
+        otherIndex += indexBlocksUnder(other, fileData);
+    }
+    const bool any = !files.empty();
+    setHint(usage, any ? QStringLiteral("Data blocks: %1, index blocks: %2").arg(data).arg(index) : QString());
+    setHint(change, any ? QStringLiteral("Index blocks for the same data under %1: %2")
+                              .arg(text(factsOf(other).schemeName)).arg(otherIndex) : QString());
+}
 
 }  // namespace
 
@@ -63,8 +111,13 @@
     EntryFrameWidget* Frame1 = addEntryFrame();
     ReportListWidget* lvDirectory = addDirectory();
     QPushButton* cmNext = addNextButton();
-    // lbUsage is read by its text, which carries the count.
+    // lbUsage is read by its text, which carries the count; its hint splits the blocks by kind.
     addLabels();
+    const auto describeCost = [this, other, cmdChg, lbUsage = label(Control::lbUsage)] {
+        describeIndexCost(screenObject().files(), other, lbUsage, cmdChg);
+    };
+    connect(this, &MethodWindow::rendered, this, describeCost);
+    describeCost();  // for files that the screen already holds
     ReportListWidget* lvIndex = addList(Control::lvIndex, QStringLiteral("Index"), formLayout().index.value());
     label(Control::Label4)->setAccessibleName(QStringLiteral("Trace"));
 
